When a counter process of the stress test goes wrong by itself, the report only says that "a counter process ended with an error", not which one or how. Some bad ends are missed entirely. A counter that had already failed when the random kill picks it is replaced and counted as killed, and one that has to be killed for overrunning the finish time still passes as clean.

Please have the report name each counter found to have ended badly and say how it ended. Any such counter should make the run fail, and the kill count should cover only counters that were still running when picked.

The stress test is only worth something if a counter that breaks cannot slip past it. Today `Counters` reduces the fate of its processes to one bool from `finish`, and `runCounters` turns a false into a single fixed sentence. With several counters, and replacements started along the way, that sentence leaves the reader guessing which log and which error output belong to the failure.

The bool is also wrong in two situations. The first is in `killOne`. It picks a slot, calls `kill()` and `waitForFinished()`, then overwrites the slot with a new process and increments `m_kills`. Nothing looks at how the old process ended. If it had already exited with an error, its exit code is destroyed together with the `QProcess`, and `finish` later walks `m_running`, which holds only the current processes.

Take a run with four counters, K01 to K04, where K03 exits with code 1 and the next kill happens to pick its slot. Under the present lines K05 takes the slot, `m_kills` becomes 1, and if K05 and the others end well, `finish` returns true. With the new lines the report says "K03 exited with code 1", the kill count stays at 0, K05 still takes the slot, and `finish` returns false.

The second situation is in `finish` itself. A process that outlasts its time gets `kill()`, but nothing waits for it afterwards. `QProcess` has not yet taken in the death of the child, so `exitStatus()` still gives `NormalExit` and `exitCode()` still gives 0, and the overdue counter counts as clean. If K02 hangs, the present lines leave `clean` true. The new lines kill it, wait for it, and record "K02 was still running 60 s after the end and was killed", since `FinishMs` is 60000. Waiting also ensures that the process is gone before its log is read.

To name a counter I need its ID beside its process. `m_ids` grows with every start while `m_running` reuses slots, so after the first replacement an index into one no longer fits the other. I could keep a second list of IDs parallel to `m_running`, but two lists that must be updated together are easy to get out of step. A small struct holding the ID and the `unique_ptr`, returned by `start`, keeps them together, and `startAll` can probably go on pushing back whatever `start` returns.

In `killOne` I have to tell a process that ended by itself from one that I am about to kill. Checking after the kill is not enough, because a counter that crashed on its own and one hit by SIGKILL both report `CrashExit`. So the check comes first. No event loop probably runs while the counters work, which means that `state()` alone could be stale. Calling `waitForFinished(0)` makes `QProcess` look at the child without delaying the run. After that, `NotRunning` means that the counter ended by itself or did not start. A counter that dies between this check and the kill is still taken for a killed one, but that gap is tiny and I accept it.

A helper, `badEnd`, describes the end of a process, and both `killOne` and `finish` use it through `noteEnd`. It tests `FailedToStart` first, because the exit status says nothing useful about a program that did not start, and `errorString()` gives the reason. Then come a crash and a nonzero exit code. An empty string means a clean end, so a counter that ended with code 0 before being picked is replaced without a note and without counting as a kill.

The timeout in `finish` needs care as well. All processes share one deadline, so once an overdue counter has used up the 60 seconds, the expression for the next one can fall below zero. `waitForFinished` takes -1 as no time limit, so a second hung counter could block the conductor instead of being reported. Clamping the value with `std::max` at 0 gives each later process an immediate check and then the same treatment.

The recorded ends are printed just before the existing sentence, which I keep as it is, and its "(see above)" then also points at the new lines. The final return already requires `clean`, so `runCounters` needs no new condition. What a caller does notice is that a run with an overdue counter, or with a failed counter that a kill replaced, now returns 1 where it could return 0. `vormel-bench.cpp` returns that value directly, so a script that checks the exit status sees the difference, which is the purpose of the change.

A test should use a counter that exits with code 1 before a kill picks it, and expect its ID in the report, an unchanged kill count and exit code 1. Another should let two counters overrun, and check that both are named and that the conductor still finishes. An ordinary run with kills should report no bad ends and count each kill as before.

@@ -44,6 +44,18 @@
     return values.at(std::min(at, values.size() - 1));
 }
 
+// How a process that was not killed from here ended, to follow its counter's ID; empty when it
+// ended cleanly.
+QString badEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // The counter processes, started and killed; their logs are kept in one folder.
 class Counters {
 public:
@@ -57,27 +69,42 @@
         for (int i = 0; i < m_run.counters; ++i)
             m_running.push_back(start());
     }
-    // Kills one at random with SIGKILL and starts another in its place.
+    // Kills one at random with SIGKILL and starts another in its place. One that had already
+    // ended by itself is replaced too, but not counted as killed.
     void killOne() {
         // The replacement takes the same slot, so the number running stays at run.counters.
         const auto at = QRandomGenerator::global()->bounded(qsizetype(m_running.size()));
-        m_running[at]->kill();
-        m_running[at]->waitForFinished();
+        QProcess& process = *m_running[at].process;
+        // No event loop runs here, so only a wait brings the state up to date.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            noteEnd(m_running[at]);
+        } else {
+            process.kill();
+            process.waitForFinished();
+            ++m_kills;
+        }
         m_running[at] = start();
-        ++m_kills;
-    }
-    // False when one of them ended badly on its own.
+    }
+    // False when a counter ended badly on its own, during the run or now, or had to be killed for
+    // running on; badEnds tells which.
     bool finish() {
-        bool clean = true;
-        for (const auto& process : m_running) {
+        for (const Started& counter : m_running) {
+            QProcess& process = *counter.process;
             // Each process gets the time left until the end plus FinishMs; one still running after
-            // that is killed.
-            if (!process->waitForFinished(int(m_until - nowMs()) + FinishMs))
-                process->kill();
-            clean =
-                clean && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        }
-        return clean;
+            // that is killed. Never below 0, as a negative time may mean no limit.
+            const int leftMs = std::max(0, int(m_until - nowMs()) + FinishMs);
+            if (process.waitForFinished(leftMs) || process.state() == QProcess::NotRunning) {
+                noteEnd(counter);
+                continue;
+            }
+            process.kill();
+            process.waitForFinished();
+            m_badEnds << QStringLiteral("%1 was still running %2 s after the end and was killed")
+                             .arg(counter.id)
+                             .arg(FinishMs / 1000);
+        }
+        return m_badEnds.isEmpty();
     }
     CounterLog logs() const {
         CounterLog all;
@@ -90,9 +117,21 @@
         return all;
     }
     int kills() const { return m_kills; }
+    // One line for each counter that ended badly: its ID and how it ended.
+    const QStringList& badEnds() const { return m_badEnds; }
 
 private:
-    std::unique_ptr<QProcess> start() {
+    struct Started {
+        QString id;
+        std::unique_ptr<QProcess> process;
+    };
+
+    void noteEnd(const Started& counter) {
+        const QString bad = badEnd(*counter.process);
+        if (!bad.isEmpty())
+            m_badEnds << counter.id + QLatin1Char(' ') + bad;
+    }
+    Started start() {
         // IDs go K01, K02 and so on in start order, replacements included, so each process gets
         // its own log file.
         const QString id = QStringLiteral("K%1").arg(m_ids.size() + 1, 2, 10, QLatin1Char('0'));
@@ -104,14 +143,15 @@
                        {QStringLiteral("--counter"), id, QStringLiteral("--until"),
                         QString::number(m_until), QStringLiteral("--log"), m_logs.filePath(id),
                         m_run.place});
-        return process;
+        return {id, std::move(process)};
     }
 
     const CounterRun& m_run;
     const qint64 m_until;
     QTemporaryDir m_logs;
     QStringList m_ids;
-    std::vector<std::unique_ptr<QProcess>> m_running;
+    std::vector<Started> m_running;
+    QStringList m_badEnds;
     int m_kills = 0;
 };
 
@@ -261,6 +301,8 @@
     for (const QString& violation : violations)
         print(QStringLiteral("VIOLATION ") + violation);
     print(QStringLiteral("%1 violations").arg(violations.size()));
+    for (const QString& ended : counters.badEnds())
+        print(QStringLiteral("  counter ") + ended);
     if (!clean)
         print(QStringLiteral("a counter process ended with an error (see above)"));
     return violations.isEmpty() && clean && restartOk ? 0 : 1;
